The match screen tests leave several behaviours unpinned. Only the late-match screen is timed against both sides of the fifteen-second closing delay. The countdown texts would still pass with hours and minutes swapped. The two buttons are only tested resting together, only one elimination round title is checked, and no result arrives in a short body. Please cover the washout, end and already-started screens, mixed countdown values, staggered button rests with a repeated sign-up, more round titles, a game that stops during the next-round delay, and a short result whose sender reuses its buffer.

The tests for the match screens mostly pick one example per behaviour, and some of those examples are too regular to catch a mistake. I want to add cases where a plausible error gives a visibly different answer, without loosening any check that exists. Everything stays in the test code, so the scene itself keeps its behaviour.

The countdown table shows the problem most clearly. Its largest entry is 86400 + 3600 + 60 + 1, and the expected text is one second lower: 1 day, 1 hour, 1 minute and 0 seconds. Days, hours and minutes all have the value 1, so code that put the hours where the minutes belong would produce the same string. The other two entries have 1 as their leading part and zeros after it, so they do not test a full set of distinct parts either.

I therefore add an entry for 2 days, 3 hours, 4 minutes and 5 seconds, plus the one second that the first tick takes. The input is 183846 and the text must be 2天3小时4分5秒 after the usual prefix. If hours and minutes were swapped, the text would read 2天4小时3分5秒 and fail. The present entry for 90061 gives 1天1小时1分0秒 whether they are swapped or not.

Three more entries sit on the boundaries between units. 86401 shows 1天0小时0分0秒, because zeros behind the leading part are kept, as the entry for 3601 already shows for hours. 86400 drops to 86399 and shows 23小时59分59秒, and 3600 drops to 3599 and shows 59分59秒. All of these stay at a minute or more after the tick. That matters because the withdraw offer goes away below a minute, and the loop probably expects that button to be visible for each entry.

The comment on the log comparison speaks of three cases, which stops being true once the table grows. The comparison itself uses only the opening five entries of the log, and these come from the first case. I append the new entries after the existing ones, so that case stays first and only the wording has to change.

For the closing screens, the present test shows the late-match picture, sees no close after 14 seconds and sees one after another 1.1. The washout test near the end of the application answers runs 15100 ms in one go and then looks for a close. That check would also pass if the washout closed the client after one second. Both tests want the same question answered, so I put the two-sided check into a fixture helper, ExpectCloseAfterFifteenSeconds, and use it in both. The washout test then gains the lower bound it lacks.

The same helper makes it cheap to cover more screens. The scene's interface says that the state pictures close the client after the closing delay, except for the sign-up offers. I take ShowMatchWashout, ShowMatchEnd and ShowMatchStarted, which are clearly not offers, and drive them from a small table of member function pointers. I do not assert the wait animation for these three, because only the late and self-cancel screens have that check today and I have no firm ground for extending it.

Running these screens one after another in one scene is sound because Closed removes the WM_CLOSE it finds. Each pass therefore begins with an empty queue, and its check at 14 seconds also notices a stray second close from the pass before. A parameterised suite would give each screen its own scene, but it needs another fixture class and an instantiation for three rows. A loop with SCOPED_TRACE follows the pattern of the countdown and elimination tests.

For the buttons, the sign-up and withdraw requests are probably sent together in the existing test, so one shared rest timer would satisfy it. The new test sends the sign-up request first and the withdrawal 3 seconds later. After another 2.1 seconds the sign-up button has rested 5.1 seconds and must be on, while the withdraw button has rested 2.1 seconds and must still be off. A shared timer restarted by the withdrawal would leave both off at that moment. 3 seconds later the withdraw button is on as well.

That test then sends the sign-up command again. It expects exactly one new "sign up" entry, the sign-up button off and the withdraw button untouched. This pins down that the rest is temporary in its effect as well as in the enabled flag. I empty the log before the second request so that the comparison speaks of that request alone, whatever the scene logs while frames run.

The elimination loop uses rounds 0 and 2. I extend it to 0, 1, 10 and 2, so that the first titled round and a two-digit number are covered, and I check the title in each pass with a round above 0. For round 10 the text must be 定局淘汰第10轮. The title is checked after the line is hidden, since a hidden line keeps its text. Round 2 stays last, so the check after the loop that reads the title of the last pass still holds. The two comments that describe exactly two passes need new wording.

The next-round request also depends on whether a game is being played. The existing test clears that state and sends CMD_NEXT_ROUND directly, so it does not show what happens when the game stops while the delay is already running. The new test shows round 1, runs 5 seconds, clears the playing state and runs 10.1 more, which passes the point where the request would go out. It expects no "next round" entry. It then sets the playing state again and sends the command, expecting the entry, so the silence is tied to the state and not to a client that fails to log.

For results, the scene's interface states that the late notices are queued as copies and that a shorter body is filled with zeros. The new test sends 184 bytes, which end right after the grade at offset 180. The buffer behind them holds 0xff, so reading past the given length would put nonzero bytes into the kept result. After the call the whole buffer is overwritten with 0xff while the result may still be waiting. If the scene kept a pointer, the rank would read as -1 instead of 2.

Once frames have run, the test checks the visible dialog, the silver line +50, rank 2, grade 5 and the zero tail of the kept record. I send the end-animation notice first, as that is the order in which the two notices probably arrive. I leave out negative silver and refused requests, because their texts and effects do not follow from anything I can rely on. A guessed expectation there would be worse than no case.

@@ -42,6 +42,14 @@
         // The time is rounded up to whole frames: Run(4900) is 98 frames, while Run(120) would be
         // 3 frames, or 150 ms.
         for (uint32_t t = 0; t < ms; t += 50) Frame(50);
+    }
+    // Runs past the closing delay and checks both sides of it: no close after 14 seconds, a close
+    // after 15.1 in total. The close is taken out of the queue, so another screen can follow.
+    void ExpectCloseAfterFifteenSeconds() {
+        Run(14000);
+        EXPECT_FALSE(Closed());
+        Run(1100);
+        EXPECT_TRUE(Closed());
     }
     // Looks through the log without emptying it. Before checking that something was not logged,
     // call TakeLog, or an entry from an earlier step will still be found.
@@ -88,6 +96,12 @@
         {86400 + 3600 + 60 + 1, "比赛倒计时:1天1小时1分0秒"},
         {3601, "比赛倒计时:1小时0分0秒"},
         {61, "比赛倒计时:1分0秒"},
+        // Four different numbers, so two parts in the wrong order cannot give the same text.
+        {2 * 86400 + 3 * 3600 + 4 * 60 + 5 + 1, "比赛倒计时:2天3小时4分5秒"},
+        // Both sides of a full day, and just below a full hour.
+        {86401, "比赛倒计时:1天0小时0分0秒"},
+        {86400, "比赛倒计时:23小时59分59秒"},
+        {3600, "比赛倒计时:59分59秒"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -103,7 +117,7 @@
     }
     // The waiting commands go to the table view, then to the side panel.
     const SceneLog l = TakeLog();
-    // The log covers the three cases. The comparison takes the opening five entries, which is
+    // The log covers all the cases. The comparison takes the opening five entries, which is
     // enough to fix the order of the first case: two commands to the table view, then three to the
     // side panel.
     const SceneLog first(l.begin(), l.begin() + 5);
@@ -183,21 +197,52 @@
     EXPECT_TRUE(Logged("enter match"));
 }
 
+TEST_F(SceneMatchTest, ButtonsRestSeparatelyAndAskAgainAfterwards) {
+    PictureButton* signUp = m_frame->GetSignUpButton();
+    PictureButton* withdraw = m_frame->GetWithdrawButton();
+    Send(CMD_MATCH_SIGN_UP);
+    EXPECT_FALSE(signUp->IsEnabled());
+    Run(3000);
+    Send(CMD_MATCH_WITHDRAW);
+    EXPECT_FALSE(withdraw->IsEnabled());
+    // 5.1 seconds after the sign-up request, but only 2.1 after the withdrawal: the later request
+    // must not lengthen the first rest, nor the end of the first rest cut the second short.
+    Run(2100);
+    EXPECT_TRUE(signUp->IsEnabled());
+    EXPECT_FALSE(withdraw->IsEnabled());
+    Run(3000);
+    EXPECT_TRUE(withdraw->IsEnabled());
+
+    // A rested button asks again and rests again, without touching the other one.
+    TakeLog();
+    Send(CMD_MATCH_SIGN_UP);
+    EXPECT_EQ(TakeLog(), (SceneLog{"sign up"}));
+    EXPECT_FALSE(signUp->IsEnabled());
+    EXPECT_TRUE(withdraw->IsEnabled());
+    Run(5100);
+    EXPECT_TRUE(signUp->IsEnabled());
+}
+
 TEST_F(SceneMatchTest, EliminationRoundTitlesArrangesAndAsksForTheNextRound) {
     // The request for the next round goes out only while a game is being played, as the end of
     // this test shows.
     m_app->SetPlaying();
-    for (int round : {0, 2}) {
+    for (int round : {0, 1, 10, 2}) {
         SCOPED_TRACE(round);
         m_app->GetMatchScreen().round = round;
         m_frame->ShowEliminationRound();
-        // Round 0 has no title; round 2 has one. The table view gets its command either way.
+        // Round 0 has no title; the others have one. The table view gets its command either way.
         EXPECT_EQ(m_frame->GetRoundLine()->IsVisible(), round > 0);
         EXPECT_TRUE(Logged("main 80000002"));
-        // Without this the second pass would find the "next round" entry left by the first.
+        // Without this a later pass would find the "next round" entry left by the one before.
         TakeLog();
         Run(2100);
         EXPECT_FALSE(m_frame->GetRoundLine()->IsVisible());
+        // The hidden line still holds the title of this pass.
+        if (round > 0) {
+            EXPECT_EQ(m_frame->GetRoundLine()->GetText(),
+                      "定局淘汰第" + std::to_string(round) + "轮");
+        }
         EXPECT_FALSE(Logged("next round"));
         // Brings the total to 15.1 seconds. The title is gone after 2.1, well before the request
         // is made.
@@ -214,14 +259,43 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(SceneMatchTest, NextRoundIsNotAskedForWhenTheGameStopsDuringTheDelay) {
+    m_app->SetPlaying();
+    m_app->GetMatchScreen().round = 1;
+    m_frame->ShowEliminationRound();
+    Run(5000);
+    // The delay is running already. What counts is the state at its end, not at its start.
+    m_app->ClearPlaying();
+    TakeLog();
+    Run(10100);
+    EXPECT_FALSE(Logged("next round"));
+    // With a game on again the same command does ask, so the silence came from the state.
+    m_app->SetPlaying();
+    Send(CMD_NEXT_ROUND);
+    EXPECT_TRUE(Logged("next round"));
+}
+
 TEST_F(SceneMatchTest, StatePicturesCloseTheClientAfterFifteenSeconds) {
     m_frame->ShowMatchLate();
     EXPECT_TRUE(m_frame->GetWaitAnimation()->IsVisible());
-    Run(14000);
-    EXPECT_FALSE(Closed());
-    // 15.1 seconds in total, just past the limit that 14 seconds stayed under.
-    Run(1100);
-    EXPECT_TRUE(Closed());
+    ExpectCloseAfterFifteenSeconds();
+
+    struct Screen {
+        const char* name;
+        void (CGameFrame::*show)();
+    };
+    const Screen screens[] = {
+        {"washout", &CGameFrame::ShowMatchWashout},
+        {"end", &CGameFrame::ShowMatchEnd},
+        {"started", &CGameFrame::ShowMatchStarted},
+    };
+    // Each screen starts a delay of its own. The check at 14 seconds also finds a second close
+    // left over from the screen before.
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        (m_frame->*screen.show)();
+        ExpectCloseAfterFifteenSeconds();
+    }
 }
 
 TEST_F(SceneMatchTest, MatchBeginFadesItsAnimationThenReportsReady) {
@@ -248,8 +322,7 @@
     EXPECT_FALSE(m_frame->GetCountdownLine()->IsVisible());
     // The close comes from the washout: the self-cancel screen on its own does not close the
     // client.
-    Run(15100);
-    EXPECT_TRUE(Closed());
+    ExpectCloseAfterFifteenSeconds();
 }
 
 TEST_F(SceneMatchTest, ResultsComeThroughTheSequencerAndAreKeptWhileShown) {
@@ -302,4 +375,33 @@
     EXPECT_FALSE(Logged("main 80000052"));
 }
 
+TEST_F(SceneMatchTest, ResultIsCopiedOnArrivalAndAShortBodyIsFilledWithZeros) {
+    TablePlayerRecord& own = m_app->m_players.tablePlayers[0];
+    own.userId = 501;
+    m_app->m_commandLine.userId = 501;
+    constexpr size_t kSent = 184;  // the body ends right after the grade
+    uint8_t record[CGameFrame::kMatchResultSize] = {};
+    plat::SetLeI32(record + 12, 501);
+    plat::SetLeI32(record + 20, 2);   // rank
+    plat::SetLeI32(record + 32, 50);  // silver
+    plat::SetLeI32(record + 180, 5);  // new grade
+    // Bytes behind the announced length. They must not reach the kept result.
+    std::memset(record + kSent, 0xff, sizeof record - kSent);
+    uint8_t status[40] = {};
+    m_frame->OnStatusCmd27(status, sizeof status);
+    m_frame->OnStatusCmd29(record, kSent);
+    // The sender may use its buffer again at once, while the result still waits its turn.
+    std::memset(record, 0xff, sizeof record);
+    Run(100);
+    ASSERT_NE(m_frame->GetResultDialog(), nullptr);
+    EXPECT_TRUE(m_frame->GetResultDialog()->IsVisible());
+    EXPECT_EQ(m_frame->GetPrizeLines(), "\r\n  银两   +50\r\n\r\n");
+    EXPECT_EQ(m_app->GetMatchScreen().rank, 2);
+    EXPECT_EQ(own.matchGrade, 5);
+    const uint8_t* kept = m_frame->GetKeptResult();
+    EXPECT_EQ(plat::GetLeI32(kept + 20), 2);
+    EXPECT_TRUE(std::all_of(kept + kSent, kept + CGameFrame::kMatchResultSize,
+                            [](uint8_t b) { return b == 0; }));
+}
+
 }  // namespace
